The multiplayer tests claim more about outgoing messages than they check. A ping reply passes whatever bytes it carries. An eject is recognised by part of the player id, and an eject sent too early, or by a client that may not kick, can satisfy the later check for the right one. A join answer of unexpected length counts as no answer. The cut chat text and the repeated player information are not read at all. These checks should fail when the wrong message goes out, so that the tests prove what their comments and messages say.

The weak point is the fixture's `Sent`. It returns raw datagram bytes, so every test that looks at outgoing traffic picks bytes by hand: `d[0]` for the message id, `d[4]` for the start of the payload. Each test does this a little differently, and most of them compare less than they claim. Its comment also has the direction wrong, because the queue of side 1 holds what this machine sends, not what reaches it.

The ping test shows the gap most clearly. Its last check carries the message "a ping is answered with its own bytes", yet it only compares `sent[0][0]` with 39. The input hides a second problem: the ping that arrives from `HOST` carries `good.bytes`, which is 5000, the same time this machine has just sent in its own ping. A handler that answered with its own last ping time instead of the received bytes would look correct even if the payload were compared.

So the incoming ping needs a value that this machine never produced. With 0x01020304 in it, a correct reply carries exactly those four bytes, while a reply built from the local time carries 5000 or 5040 and fails. Under the present lines all three replies pass, because only the 39 is examined. I also compare the reply's target with `HOST`, since the test's comment says that the reply goes back to the sender and nothing verifies it.

The outgoing ping deserves one more check. It leaves when `vornTime_gameTimeMs` is 5000, and the reply accepted later is the one that carries 5000, which yields "Ping time to hostess is 40 msec" at 5040. The first word of the sent ping must therefore be 5000, and reading it ties the two halves of the exchange together.

The silence test has a loose comparison. It accepts an eject when `d[4]` equals the low byte of `HOST`, which is 200. An eject naming player 456 has the same low byte, because 456 is 256 plus 200, so the present check reports success for the wrong player. Reading the whole 32-bit id gives 456, which differs from 200, and the check fails as it should. The kick test compares two bytes instead of one, which is better but still not the whole id.

The same test also reads the queue too late. The heartbeat runs at 46000, when the peer has been silent for exactly 45 seconds, and again at 46001. The queue is only examined after the second run, so an eject sent at 46000 would satisfy the check meant for 46001. Taking the messages after the first run separates the two moments. After the second run I also want no eject for `THIRD`, whose slot the test already expects to remain in use.

The kick test has the same ordering problem in a worse form. It first runs `vornMultiplayer_CommandKick("third")` as a client and only checks that nothing is printed. If that call did send an eject for 300, the message would stay in the queue, and the later check on the host's kick would find it and pass on the strength of the forbidden message. Emptying the queue after the client's attempt and requiring no eject for `THIRD` removes this. The unknown name at the end gets the same treatment for all three players, because today only its silence on the console is checked.

The join request test turns an unexpected answer into no answer. It starts from a status of -1, which means that nothing was answered, and considers only datagrams of 12 bytes. If a refusal went out with the status alone, its datagram would have 8 bytes, the loop would skip it, and a case that expects -1 would pass although the joiner was answered. I select on the message id first and then check the length, so such a message fails the length check and its status also replaces the -1.

A status message is a 32-bit status followed by a float progress, so its payload is 8 bytes, which matches the 12 bytes less the 4-byte header. The requests in that test come from player 777, so I also compare the target with 777. I keep the rule that the last status wins instead of requiring exactly one, because the number of copies is not what this test is about.

In the repeated join test, the count of messages with id 33 says nothing about whom they describe. The test gives slot 1 the network id 777, and the receiving side reads this message as slot, then id, then name. Checking slot 1 and id 777 on every counted message proves that the asker gets its own player information. I leave the expected counts per step alone, and I do not assert the target, since whether that message goes to one player or to several is not something this test states.

The chat test checks a length of 128 and 128 remaining bytes, but not the text. Those two numbers would also fit 128 letters without a terminator, or entirely wrong characters. Reading the field with `stdBytes_ReadText` into a 129-byte buffer makes the difference visible: a properly cut text comes back as 127 letters, and an unterminated one as 128. I also confirm that the message is a chat before reading its fields.

For decoding I rely on `netKit::Sent`, which already reads each waiting datagram through the real network form, empties the queue and can return the targets. The alternative is to keep raw bytes and repair each comparison by adding shifts and size conditions, but that repeats the header layout in every test and invites the same mistakes again. The fixture's `Sent` stays as a thin wrapper, so the calls that only drain the queue keep working. The sequence word also stops being a concern for the tests, because the decoder separates it from the payload.

Two small static helpers cover the rest. `WordAt` reads a 32-bit word of a payload through the bounds-checked reader and fails the test when the payload ends too early, so a truncated message cannot pass as a zero. `Ejects` says whether a list of sent messages contains an eject for a given id. Because these functions are static, the lambda in the repeated join test no longer needs to capture `this`, and I drop the capture so that it does not become an unused one.

No program behaviour changes, and every existing expectation remains in an equal or stricter form. What I still have to confirm by running the suite is that the loop transport records the target exactly as it was passed to the send, which is probably so, given that a datagram has a field for it. The cases to pin down are the echo of a foreign ping value, the full eject id, the empty moments before a legitimate eject, and the difference between a malformed answer and none.

@@ -126,14 +126,29 @@
         netKit::CloseLoop();
     }
 
-    // The other side's sends, as they would reach this machine.
-    std::vector<std::vector<uint8_t>> Sent()
-    {
-        std::vector<std::vector<uint8_t>> out;
-        for (const vornNetLoopDatagram& d : *vornNetLoop_Queue(1))
-            out.push_back(d.bytes);
-        vornNetLoop_Queue(1)->clear();
-        return out;
+    // What this machine sent since the last call, decoded as the other side reads it (and to whom each
+    // message went, when asked).
+    static std::vector<vornNetMsg> Sent(std::vector<int32_t>* targets = nullptr)
+    {
+        return netKit::Sent(1, targets);
+    }
+
+    // The 32-bit word at a byte offset of a message's payload; a payload too short for it fails the test.
+    static int32_t WordAt(const vornNetMsg& m, size_t offset)
+    {
+        tByteReader r = vornNetMsg_Reader(&m);
+        stdBytes_Skip(&r, offset);
+        const int32_t word = stdBytes_ReadI32(&r);
+        EXPECT_EQ(stdBytes_ReaderOk(&r), 1) << "message " << m.id << " ends before byte " << offset + 4;
+        return word;
+    }
+
+    // Whether an eject message among those sent names the player, by the whole of its id.
+    static bool Ejects(const std::vector<vornNetMsg>& sent, int32_t id)
+    {
+        for (const vornNetMsg& m : sent)
+            if (m.id == VORNMULTIPLAYER_MSG_EJECT && WordAt(m, 0) == id) return true;
+        return false;
     }
 
     static std::vector<vornPlayerInfo> Table()
@@ -290,10 +305,14 @@
     vornMultiplayer_SendChat(std::string(200, 'c').c_str(), -1, 1);
     const auto sent = Sent();
     ASSERT_FALSE(sent.empty());
-    tByteReader r = stdBytes_Reader(sent[0].data() + 4, sent[0].size() - 4);
+    EXPECT_EQ(sent[0].id, VORNMULTIPLAYER_MSG_CHAT);
+    tByteReader r = vornNetMsg_Reader(&sent[0]);
     stdBytes_Skip(&r, 8);
     EXPECT_EQ(stdBytes_ReadI32(&r), 128);
     EXPECT_EQ(stdBytes_Remaining(&r), 128u);
+    char text[129] = {}; // room for all 128, so that a missing terminator shows
+    EXPECT_EQ(stdBytes_ReadText(&r, text, sizeof text, 128), 1);
+    EXPECT_EQ(std::string(text), std::string(127, 'c'));
 }
 
 TEST_F(MultiplayerTest, EjectOnlyFromTheHostAndPingRepliesMatchTheLastPing)
@@ -322,22 +341,30 @@
     // Ping: the reply goes back to the sender; a reply that is not the last ping is ignored.
     vornTime_gameTimeMs = 5000;
     vornMultiplayer_SendPing(HOST);
-    auto sent = Sent();
+    std::vector<int32_t> targets;
+    auto sent = Sent(&targets);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 38);
+    EXPECT_EQ(sent[0].id, VORNMULTIPLAYER_MSG_PING);
+    EXPECT_EQ(WordAt(sent[0], 0), 5000) << "a ping carries the time it left at";
+    EXPECT_EQ(targets[0], HOST);
     vornTime_gameTimeMs = 5040;
-    Writer stale, good;
+    Writer stale, good, theirs;
     stale.U32(4999);
     good.U32(5000);
+    theirs.U32(0x01020304); // a time of the other machine's clock, never one of this machine's
     Arrive(HOST, 39, stale.bytes);
     Arrive(HOST, 39, good.bytes);
-    Arrive(HOST, 38, good.bytes);
+    Arrive(HOST, 38, theirs.bytes);
     vornNetMsg_ReceiveAll();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "Ping time to hostess is 40 msec");
-    sent = Sent();
+    targets.clear();
+    sent = Sent(&targets);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 39) << "a ping is answered with its own bytes";
+    EXPECT_EQ(sent[0].id, VORNMULTIPLAYER_MSG_PING_REPLY);
+    EXPECT_EQ(targets[0], HOST) << "the reply goes back to the sender";
+    EXPECT_EQ(std::vector<uint8_t>(sent[0].payload, sent[0].payload + sent[0].length), theirs.bytes)
+        << "a ping is answered with its own bytes";
     vornTime_gameTimeMs = 0;
 }
 
@@ -424,8 +451,15 @@
         std::memcpy(msg.payload, c.payload.data(), c.payload.size());
         EXPECT_EQ(vornMultiplayer_HandleJoinRequest(&msg), 1);
         int32_t status = -1;
-        for (const std::vector<uint8_t>& d : Sent())
-            if (d.size() == 12 && d[0] == 36) status = d[4] | d[5] << 8 | d[6] << 16 | d[7] << 24;
+        std::vector<int32_t> targets;
+        const std::vector<vornNetMsg> sent = Sent(&targets);
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            if (sent[i].id != VORNMULTIPLAYER_MSG_JOIN_STATUS) continue;
+            EXPECT_EQ(sent[i].length, 8u) << "the status and the progress";
+            EXPECT_EQ(targets[i], 777) << "the answer goes to the machine that asked";
+            status = WordAt(sent[i], 0);
+        }
         EXPECT_EQ(status, c.status) << c.payload.size();
     }
     vornMultiplayer_host = 0;
@@ -462,10 +496,16 @@
         std::memcpy(msg.payload, m.bytes.data(), m.bytes.size());
         vornMultiplayer_HandleJoinRequest(&msg);
     };
-    auto answers = [this] {
+    // Counts the player information sent, each of which must be the asking machine's own.
+    auto answers = [] {
         int n = 0;
-        for (const std::vector<uint8_t>& d : Sent())
-            n += d.size() >= 4 && d[0] == 33;
+        for (const vornNetMsg& m : Sent())
+        {
+            if (m.id != VORNMULTIPLAYER_MSG_PLAYER_INFO) continue;
+            ++n;
+            EXPECT_EQ(WordAt(m, 0), 1) << "the slot it owns";
+            EXPECT_EQ(WordAt(m, 4), 777) << "its network id";
+        }
         return n;
     };
     const uint32_t start = vornTime_gameTimeMs;
@@ -528,14 +568,14 @@
     vornTime_gameTimeMs = 46000;
     beat->callback(0, nullptr);
     EXPECT_NE(vornPlayer_slots[1].flags & VORNPLAYER_IN_USE, 0u);
+    EXPECT_FALSE(Ejects(Sent(), HOST)) << "45 s exactly is not too long";
     vornTime_gameTimeMs = 46001;
     beat->callback(0, nullptr);
     EXPECT_EQ(vornPlayer_slots[1].flags & VORNPLAYER_IN_USE, 0u);
     EXPECT_NE(vornPlayer_slots[2].flags & VORNPLAYER_IN_USE, 0u);
-    bool ejected = false;
-    for (const std::vector<uint8_t>& d : Sent())
-        ejected = ejected || (d[0] == 42 && d[4] == static_cast<uint8_t>(HOST));
-    EXPECT_TRUE(ejected);
+    const std::vector<vornNetMsg> sent = Sent();
+    EXPECT_TRUE(Ejects(sent, HOST));
+    EXPECT_FALSE(Ejects(sent, THIRD)) << "heard a moment ago";
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), u"me_HAS_LEFT_THE_GAME");
 
@@ -586,18 +626,23 @@
 {
     vornMultiplayer_CommandKick("third");
     EXPECT_TRUE(printed.empty()) << "only the host kicks";
+    EXPECT_NE(vornPlayer_slots[2].flags & VORNPLAYER_IN_USE, 0u);
+    // Taken here, so that a client's eject could not pass for the host's below.
+    EXPECT_FALSE(Ejects(Sent(), THIRD)) << "a client sends no eject";
     vornMultiplayer_host = 1;
     vornMultiplayer_CommandKick("third");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "Kicked third");
     EXPECT_EQ(vornPlayer_slots[2].flags & VORNPLAYER_IN_USE, 0u);
-    bool ejected = false;
-    for (const std::vector<uint8_t>& d : Sent())
-        ejected = ejected || (d[0] == 42 && d[4] == static_cast<uint8_t>(THIRD) && d[5] == (THIRD >> 8));
-    EXPECT_TRUE(ejected);
+    const std::vector<vornNetMsg> sent = Sent();
+    EXPECT_TRUE(Ejects(sent, THIRD));
+    EXPECT_FALSE(Ejects(sent, HOST)) << "another name";
     printed.clear();
     vornMultiplayer_CommandKick("nobody");
     EXPECT_TRUE(printed.empty());
+    const std::vector<vornNetMsg> sentForNobody = Sent();
+    for (const int32_t id : {HOST, LOCAL, THIRD})
+        EXPECT_FALSE(Ejects(sentForNobody, id)) << id;
     vornMultiplayer_CommandSession();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "0 players in session");
